ServerImageBuilder::Insert can store an empty byte vector as NULL instead of a zero-length blob, and it ignores values that SQLite fails to bind, so those become NULL too. Empty blobs should stay blobs and bind failures should throw, so that test images hold what the test wrote.

Insert hands each byte vector to sqlite3_bind_blob as b->data() and b->size(). For an empty vector, data() is allowed to be null, and with common standard libraries it is null when the vector has never allocated. SQLite treats a null pointer in sqlite3_bind_blob as a request to bind NULL and ignores the length. The same loop discards the result of each bind call. A parameter whose bind fails keeps its initial NULL, and sqlite3_step then inserts the row as if nothing had happened. Both faults end the same way: a column holds NULL although the test passed something else.

Take a row {24, std::vector<uint8_t>{}} for a table with a page number and a blob. With a null data(), the second column now gets typeof 'null', and its length() is NULL. With the new code it gets typeof 'blob' and length 0. A vector of three bytes still goes through sqlite3_bind_blob with its pointer and size, and an explicit nullptr still reaches sqlite3_bind_null. A test can therefore still ask for NULL, and the two cases become distinguishable.

For the empty case I use sqlite3_bind_zeroblob with length 0, because it takes no pointer at all. Passing some dummy non-null address would also work, but it would need explaining. I move the type dispatch into a small helper that returns SQLite's result code, so the loop has one place to check instead of one per type. Empty strings need no such treatment, since std::string::data() is never null.

When a bind fails, the statement has to be finalized before the throw, for the same reason as after sqlite3_step: the connection cannot close while a statement is open. I take the text from sqlite3_errstr(rc) because finalizing may reset the connection's own message. A test should insert an empty vector and check typeof and length, next to a nullptr row that stays NULL. A bind failure needs something like an oversized value, so it is hardly worth a test. PutPage probably goes through Insert and would gain the same behaviour; it still has to be checked that no test relies on an empty page reading back as NULL.

@@ -36,6 +36,19 @@
         sqlite3_free(error);
         throw std::runtime_error(sql + ": " + text);
     }
+}
+
+// Returns SQLite's result code. sqlite3_bind_blob takes a null pointer as NULL, and data() of an
+// empty vector may be null, so an empty blob is bound by its length alone.
+int Bind(sqlite3_stmt* stmt, int index, const SqlValue& v) {
+    if (auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, index, *n);
+    if (auto* s = std::get_if<std::string>(&v))
+        return sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    if (auto* b = std::get_if<std::vector<uint8_t>>(&v)) {
+        if (b->empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob(stmt, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
 }
 
 // Without IF NOT EXISTS, a second builder on a directory whose master.db already has these tables
@@ -139,13 +152,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers its parameters from 1, the vector from 0.
         int index = static_cast<int>(i) + 1;
-        const SqlValue& v = values[i].value;
-        if (auto* n = std::get_if<int64_t>(&v)) sqlite3_bind_int64(stmt, index, *n);
-        else if (auto* s = std::get_if<std::string>(&v))
-            sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        else if (auto* b = std::get_if<std::vector<uint8_t>>(&v))
-            sqlite3_bind_blob(stmt, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
-        else sqlite3_bind_null(stmt, index);
+        int bound = Bind(stmt, index, values[i].value);
+        if (bound != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            throw std::runtime_error(sql + ": " + sqlite3_errstr(bound));
+        }
     }
     int rc = sqlite3_step(stmt);
     // Finalized before any throw, because sqlite3_close refuses to close a connection that still
